When the content's parent is rotated relative to the viewport, scrolling mixes up the axes. With `horizontal` off, a parent turned by 90 degrees blocks the vertical drag and lets the sideways one through, and an elastic content pulled past an edge does not spring back. The axis locks, the spring and the 1 unit per second cut-off of inertia should follow the viewport's axes there, while unrotated parents keep today's results. Setting a normalized position should still work on a locked axis, but value-changed listeners should see the real `horizontal` and `vertical` values, and changes they make to them should stay.

The content's anchored position lives in the space of its parent, while the cursor, the edges and the normalized positions are worked out in the view's space. `contentParent` is the map between the two. When the content is a direct child of the view, that map is the identity and the distinction does not matter. Once an object between the view and the content carries a rotation, x in one space is no longer x in the other, and a few places still treat them as the same.

The first place is `SetContentAnchoredPosition`. It handles a locked axis with `position.x = current.x` when `horizontal` is off, and the same for y when `vertical` is off. Both coordinates are in the parent's units, so the lock holds the parent's x axis and not the viewport's horizontal. Someone who switches off `horizontal` surely means the direction seen in the viewport.

Take a parent turned by 90 degrees at scale 1. Up to rounding, its `ex` is (0, 1) and its `ey` is (-1, 0) in the view. An upward step of (0, 20) in the view is (20, 0) for the anchored position. With `horizontal` off, the present lock restores x, so the content does not move at all. A sideways step of (20, 0) in the view is (0, -20) in the parent's units, which the lock lets through, so the content moves in exactly the direction that is switched off.

The second place is the spring in `LateUpdate`. It tests `Get(offset, axis) != 0`, where `offset` is in view units, and then moves `position` on the axis with the same index in the parent's units. With the same parent and an `offset` of (-10, 0), `back` is (0, 10). Axis 0 enters the spring with a target that is practically its present value, and axis 1, which should move by 10, takes the inertia branch because `offset.y` is 0. With no velocity left, the content stays past the edge.

Angles in between are wrong in another way. At 45 degrees the same `offset` gives a `back` of about (-7.07, 7.07), and only the first component is sprung. Moving by (-7.07, 0) in the parent's units is about (-5, -5) in the view, so the content closes half the gap and slides down as well.

Testing `back` instead of `offset` in the loop would bring the content home, but it is only half an answer. At 45 degrees a gap on one viewport axis would put both parent axes on the spring, and a coasting motion along the other viewport edge would be pulled into it. The spring and inertia are meant to be independent per viewport axis, so the step itself has to run on those axes.

Always running the step in view units is the obvious next idea, but it changes something that works today. With a parent that is only scaled, the parent's axes and the view's axes agree, and the cut-off `std::abs(speed) < 1` applies to the parent's units. Moving that to view units would end the coasting at a different moment for a parent with a scale of 2, for no benefit. I therefore choose the axes in a small helper, `AxisFrame`: it returns the identity when `ex.y` and `ey.x` are both 0, and the parent's map otherwise.

The exact comparison with 0 is safe here, because `UIAffine::Then` uses a sine of exactly 0 when the angle is 0. If some noise does appear in those two members, the step runs in the view's axes and still goes in the right direction. A singular map also gets the identity, because nothing can be converted back through it; such a parent keeps the treatment it has now.

In `LateUpdate`, the start position and `velocity_` are converted with `ToViewUnits(frame, ...)`, the loop works on those values, and the results are converted back. `velocity_` stays in the parent's units between frames, so the public `velocity()` and `set_velocity` keep their meaning. For the 90 degree example, `back` in the frame is (-10, 0), axis 0 springs towards a target 10 to the left, and the step converted back runs along the parent's y. Under a rotated parent, the cut-off of 1 unit per second is now measured along the viewport's axes.

Rounding needs care when the position is put back together. For a rotated parent I add the converted difference `at - start` to the current position, so an axis at rest contributes nothing and a step of zero leaves the position exactly equal. For an unrotated parent I take `at` itself. Adding a difference back to a float can miss the value by a bit, and the spring should land on precisely the coordinate it computes today.

The lock goes into a helper, `LockAxes`, which the three user-driven movements call: dragging, the wheel and the `LateUpdate` step. They already hold the measured geometry, so knowing the parent's map costs no second measurement. With an identity frame it restores the current coordinate just as the present lines do, so `position == current` still ends a move that was only along a locked axis. In a rotated frame it converts the step to the view, clears the locked component and converts the rest back. In the drag example, the upward step of (0, 20) becomes (20, 0) in the parent's units again, and the sideways one vanishes apart from rounding.

That leaves `SetContentAnchoredPosition` without any lock, which also helps `SetNormalizedPosition`. Today that function sets `horizontal` and `vertical` to true, makes the move and restores both. The listeners run inside the move, so a listener that reads the flags sees both axes enabled, and one that switches an axis off has its change overwritten on return. With the locks applied by the callers that need them, the function makes its move directly and never touches the public flags. Setting a position by hand still works on a locked axis.

Two comments have to follow. The one at the top of the file says that `SetContentAnchoredPosition` locks the disabled axes, and the one beside `before->contentParent.Linear` speaks of the step left after the locks. The shortcut itself is still right, since it uses `position - current`, which is the step that is actually applied.

Tests should place the content under a parent turned by 90 degrees. With `horizontal` off, an upward drag should move it in the view and a sideways drag should leave it in place within a tolerance, because the sine and cosine are not exact. An elastic content left 10 past one edge should be back after enough frames, without drifting along the other axis; a run at 45 degrees pins that better than 90 does. A listener that reads and changes `horizontal` during `set_verticalNormalizedPosition` covers the flags. A case with a parent that is only scaled should confirm that its coasting stays as it is.

@@ -2,10 +2,11 @@
  * Computes scrolling in the view's own space and applies it as the content's anchored position in
  * its parent's units. Dragging, the wheel, normalized positions and the LateUpdate step each take
  * a Geometry from Measure, convert steps between the two spaces, and end in
- * SetContentAnchoredPosition, which locks disabled axes and notifies the listeners. OnBeginDrag
- * must succeed before OnDrag does anything, as it records the two start points. With inertia on,
- * LateUpdate samples the velocity during a drag and spends it on coasting or springing back
- * afterwards.
+ * SetContentAnchoredPosition, which notifies the listeners. Disabled axes, the spring and inertia
+ * go by the view's axes, also when the content's parent is rotated (AxisFrame); all moves but the
+ * normalized positions pass through LockAxes. OnBeginDrag must succeed before OnDrag does
+ * anything, as it records the two start points. With inertia on, LateUpdate samples the velocity
+ * during a drag and spends it on coasting or springing back afterwards.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -96,6 +97,28 @@
   return Unscaled(contentParent) ? step : contentParent.Linear(step);
 }
 
+// The axes on which locks, the spring and inertia act, as a map from the content's parent. They
+// are always the view's directions. A parent that is at most scaled has the same ones, so its own
+// units serve and the map is the identity; a rotated parent needs its steps turned into the view.
+UIAffine AxisFrame(const UIAffine& contentParent) {
+  if (contentParent.ex.y == 0 && contentParent.ey.x == 0) return {};
+  // Nothing can be brought back through a singular map, so such a parent keeps its own axes.
+  Vector2 unused;
+  return contentParent.Invert(contentParent.origin, unused) ? contentParent : UIAffine{};
+}
+
+// The position to move to from current when the disabled axes of the view must stay put.
+Vector2 LockAxes(const UIAffine& frame, Vector2 current, Vector2 position, bool horizontal, bool vertical) {
+  if (horizontal && vertical) return position;
+  // Here a locked axis is one coordinate, which keeps its exact present value. A move that was
+  // only along that axis then equals current and calls no listeners.
+  if (Unscaled(frame)) return {horizontal ? position.x : current.x, vertical ? position.y : current.y};
+  Vector2 step = ToViewUnits(frame, position - current);
+  if (!horizontal) step.x = 0;
+  if (!vertical) step.y = 0;
+  return current + ToParentUnits(frame, step);
+}
+
 // How far an elastic drag actually moves for a pull of overStretching past the edge.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
@@ -206,10 +229,8 @@
 void ScrollRect::SetContentAnchoredPosition(RectTransform& inner, RectTransform* view, Vector2 position,
                                             const Geometry* before) {
   Vector2 current = inner.anchoredPosition();
-  // A locked axis keeps its present coordinate, so the comparison below also ends moves that were
-  // only along that axis, without calling listeners.
-  if (!horizontal) position.x = current.x;
-  if (!vertical) position.y = current.y;
+  // The position is taken as it is. A caller that has to respect the disabled axes has already
+  // passed it through LockAxes.
   if (position == current) return;
   inner.set_anchoredPosition(position);
   // Equal when there are no listeners or when those present have all been cleared during a run;
@@ -219,8 +240,7 @@
   if (before != nullptr && before->placed) {
     // Moving the content moves its bounds by the same step seen from the view.
     moved = *before;
-    // Uses the step left after the axis locks, not the one asked for. before must have been
-    // measured before this move, or the step would be counted twice.
+    // before must have been measured before this move, or the step would be counted twice.
     Vector2 step = before->contentParent.Linear(position - current);
     moved.content = {moved.content.min + step, moved.content.max + step};
   } else if (view != nullptr) {
@@ -286,11 +306,9 @@
   Vector2 shift{};
   Put(shift, axis, wantedMin - Get(geometry.content.min, axis));
   Vector2 position = inner->anchoredPosition() + ToParentUnits(geometry.contentParent, shift);
-  bool keepH = horizontal, keepV = vertical;
-  horizontal = vertical = true;  // setting a position by hand works on either axis
+  // No LockAxes here: setting a position by hand works on either axis. The public flags are left
+  // alone, so listeners see their real values and may change them.
   SetContentAnchoredPosition(*inner, view, position, &geometry);
-  horizontal = keepH;
-  vertical = keepV;
   // Cleared a second time because a listener called by the move can have set a velocity.
   velocity_ = {};
 }
@@ -340,6 +358,7 @@
                    offset.y != 0 ? RubberDelta(offset.y, geometry.view.size().y) : 0.0f};
     position = position - ToParentUnits(units, rubber);
   }
+  position = LockAxes(AxisFrame(units), inner->anchoredPosition(), position, horizontal, vertical);
   SetContentAnchoredPosition(*inner, position);
 }
 
@@ -365,6 +384,7 @@
   // them.
   if (movementType != MovementType::Unrestricted)
     position = position + ToParentUnits(units, CalculateOffset(geometry, ToViewUnits(units, position - current)));
+  position = LockAxes(AxisFrame(units), current, position, horizontal, vertical);
   SetContentAnchoredPosition(*inner, position);
 }
 
@@ -376,17 +396,23 @@
   if (dt <= 0) return;
   Geometry geometry = Measure();
   const UIAffine& units = geometry.contentParent;
-  // The way back inside, in view units and in the content's own.
+  const UIAffine frame = AxisFrame(units);
+  // The way back inside, in view units and in those of the frame. The axes of both have the same
+  // directions, so a gap on an axis of offset is closed on the same axis of back.
   Vector2 offset = CalculateOffset(geometry, {});
-  Vector2 back = ToParentUnits(units, offset);
+  Vector2 back = ToViewUnits(frame, ToParentUnits(units, offset));
   if (!dragging_ && (!(offset == Vector2{}) || !(velocity_ == Vector2{}))) {
-    Vector2 position = inner->anchoredPosition();
+    const Vector2 current = inner->anchoredPosition();
+    // The position and the velocity are kept in the parent's units. Both are turned onto the
+    // frame's axes for the loop, where each axis moves on its own, and turned back after it.
+    const Vector2 start = ToViewUnits(frame, current);
+    Vector2 at = start, speeds = ToViewUnits(frame, velocity_);
     for (int axis : {0, 1}) {
-      float speed = Get(velocity_, axis);
+      float speed = Get(speeds, axis);
       if (movementType == MovementType::Elastic && Get(offset, axis) != 0) {
         // The spring aims at the nearest position without a gap, and speed is passed by reference
         // so that it carries over to the next frame.
-        Put(position, axis, SmoothDamp(Get(position, axis), Get(position, axis) + Get(back, axis), speed, elasticity, dt));
+        Put(at, axis, SmoothDamp(Get(at, axis), Get(at, axis) + Get(back, axis), speed, elasticity, dt));
         if (std::abs(speed) < 1) speed = 0;
       } else if (inertia) {
         // Raising the rate to dt makes the slowing independent of the frame rate. At 0.135, a
@@ -394,18 +420,21 @@
         // time is split.
         speed *= std::pow(decelerationRate, dt);
         if (std::abs(speed) < 1) speed = 0;
-        Put(position, axis, Get(position, axis) + speed * dt);
+        Put(at, axis, Get(at, axis) + speed * dt);
       } else {
         speed = 0;
       }
-      Put(velocity_, axis, speed);
+      Put(speeds, axis, speed);
     }
+    velocity_ = ToParentUnits(frame, speeds);
+    // Without a rotation the new coordinates are used directly, since adding a difference to
+    // current could round the content off the spring's target.
+    Vector2 position = Unscaled(frame) ? at : current + ToParentUnits(frame, at - start);
     // Coasting may have carried the content past an edge in this step, so the new position is
     // corrected before it is applied.
     if (movementType == MovementType::Clamped)
-      position = position +
-                 ToParentUnits(units, CalculateOffset(geometry, ToViewUnits(units, position - inner->anchoredPosition())));
-    SetContentAnchoredPosition(*inner, position);
+      position = position + ToParentUnits(units, CalculateOffset(geometry, ToViewUnits(units, position - current)));
+    SetContentAnchoredPosition(*inner, LockAxes(frame, current, position, horizontal, vertical));
   }
   if (dragging_ && inertia) {
     Vector2 moved = (inner->anchoredPosition() - previousPosition_) * (1 / dt);
